The colour dialog tests change things that belong to the whole test process and leave them changed. `CustomColoursLastTheRunAndAreWrittenNowhere` points `QSettings` at a temporary directory which is deleted when the test ends, so later tests in the process read and write settings under a path that is gone. The shared colour dialog state also keeps whatever the last test put there. After these tests, the user's settings files should be found where they were before, and the dialog state should be back at its defaults, so that results do not depend on test order.

`CustomColoursLastTheRunAndAreWrittenNowhere` creates a `QTemporaryDir` and calls `QSettings::setPath` for both formats and both scopes. `setPath` is static and changes the whole process, while the `QTemporaryDir` is a local that removes its directory when the test returns. Nothing puts the old paths back. The fixture has a milder form of the same problem: `SetUp` assigns `{}` to `cmmnDia::state()`, but there is no `TearDown`, so the values from the last test stay in an object that every colour editor of the program shares.

The settings leak can do real damage to other tests. `QSettings` creates missing directories when it writes, so a later test that saves a setting recreates the deleted temporary directory and leaves it behind. A later test that expects to read the user's or system's settings finds none. Both effects depend on whether this test has already run, which makes them appear and vanish with a filter or a shuffled order.

The difficulty is that `QSettings` has `setPath` but no matching getter. It does report `fileName()`, though, and for an organisation without an application the file lies directly in the base directory. `QFileInfo(...).path()` of that name is therefore the value to hand back to `setPath`. I read it for each format and scope just before redirecting that same pair. The pairs are stored independently, so doing this in one loop cannot make one pair pick up the directory of another.

I put this into a small scoped class, `SettingsKeptIn`, rather than writing restoring calls at the end of the test. The test has `ASSERT_EQ` and `ASSERT_TRUE` checks that return early, and code at the end of the body would be skipped exactly when something has gone wrong. A destructor runs on those paths too. The class takes the directory as an argument, so the test keeps its own `ASSERT_TRUE(settings.isValid())` before anything is redirected. Because the object is declared after the `QTemporaryDir`, it is destroyed first, and the paths are back before the directory is removed.

As an example, take a user whose INI settings live in `/home/u/.config` and a temporary directory `/tmp/t-abc`. Today the INI user file for `QtProject` is `/tmp/t-abc/QtProject.ini` during the test, and it still has that name afterwards, although the directory has been deleted. With the scoped class, the constructor stores `/home/u/.config`, the name during the test is the same temporary one, and after the test it is `/home/u/.config/QtProject.ini` again.

The system scope cannot be restored quite as exactly. On Linux, `QSettings` may search several system directories by default, and any call to `setPath` replaces that search with one directory. The class gives back the first of them, which is the one `fileName()` reports. That is still far better than a deleted directory, and the comment on the class says so. Leaving the system scope alone is no alternative, because a user-scope `QSettings` falls back to system files and the `allKeys().isEmpty()` check could then see them. On platforms where the native format is not file based, `setPath` has no effect on it, so restoring it is harmless.

For the dialog state, a `TearDown` that assigns `{}` is enough. `SetUp` keeps its own reset, since another suite could leave the state changed before these tests start. For example, if a test ends with `rgbResult` at `0x00FF8040`, that colour stays in the shared state today; afterwards it is 0 and `customColorsSet` is false.

The restoring needs a check of its own, because a mistake there would otherwise show up only in unrelated suites. The new test takes the user's INI file name, checks that it differs while the redirection lives, and checks that it equals the first name once the scope closes. I use the INI format and the user scope because `setPath` applies to them on every platform, and because the user scope is restored exactly.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLayout>
 #include <QPushButton>
 #include <QSettings>
@@ -91,6 +92,53 @@
     return QColor(254, 254, 254);
 }
 
+// Keeps the settings files in `directory` while it lives, then puts the paths back. QSettings
+// does not tell its paths, so they are taken from the files it names; of several system
+// directories that is the first.
+class SettingsKeptIn {
+public:
+    explicit SettingsKeptIn(const QString& directory) {
+        for (Place& place : places_) {
+            const QSettings before(place.format, place.scope, QStringLiteral("QtProject"));
+            place.directory = QFileInfo(before.fileName()).path();
+            QSettings::setPath(place.format, place.scope, directory);
+        }
+    }
+    ~SettingsKeptIn() {
+        for (const Place& place : places_) {
+            QSettings::setPath(place.format, place.scope, place.directory);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(SettingsKeptIn)
+
+    struct Place {
+        QSettings::Format format;
+        QSettings::Scope scope;
+        QString directory;
+    };
+    Place places_[4] = {{QSettings::NativeFormat, QSettings::UserScope, {}},
+                        {QSettings::NativeFormat, QSettings::SystemScope, {}},
+                        {QSettings::IniFormat, QSettings::UserScope, {}},
+                        {QSettings::IniFormat, QSettings::SystemScope, {}}};
+};
+
+TEST(SettingsKeptInTest, TheUsersFilesAreBackInTheirPlaceAfterwards) {
+    const auto userFile = [] {
+        return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("QtProject"))
+            .fileName();
+    };
+    const QString before = userFile();
+    {
+        const QTemporaryDir settings;
+        ASSERT_TRUE(settings.isValid());
+        const SettingsKeptIn kept(settings.path());
+        EXPECT_NE(userFile(), before);
+    }
+    EXPECT_EQ(userFile(), before);
+}
+
 class ColorDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +148,9 @@
         owner.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     }
+
+    // The state is the whole program's: other suites must not find a test's colours in it.
+    void TearDown() override { cmmnDia::state() = {}; }
 
     // Puts the owner's outer frame at left, top.
     void placeOwner(int left, int top) {
@@ -183,11 +234,8 @@
 TEST_F(ColorDialogTest, CustomColoursLastTheRunAndAreWrittenNowhere) {
     const QTemporaryDir settings;
     ASSERT_TRUE(settings.isValid());
-    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
-        for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
-            QSettings::setPath(format, scope, settings.path());
-        }
-    }
+    // Declared after the directory, so that the paths are back before it is removed.
+    const SettingsKeptIn kept(settings.path());
     const auto written = [&] {
         return QDir(settings.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
